The dump tests for the common palette, stage files and the world map look for single pieces of text anywhere in the output. Output that stops before its closing brackets still passes, and so does a shot whose trajectory list is printed outside the shot. The world map test is satisfied by the start of a grid list, whatever the cells hold. Please make these tests check that brackets in the output match up, that the trajectory list belongs to the shot, and that the printed grid follows a map cell's value. Keep today's checks at least as strict.

Every content check in these tests goes through Has, which returns true when text.find(part) finds the piece anywhere in the output. That is a good way to pin a field name and its value, and it tolerates changes in spacing between fields. It says nothing about where the piece stands or about what follows it. The expected pieces look like parts of JSON, with quoted keys, null, and opening braces and brackets, so the nesting carries meaning that Has cannot see.

The palette test shows the problem best. It looks for "m_pShot": { and for "m_anTrajectory": [ as two independent pieces. Take an output that contains "m_pShot": {}, "m_anTrajectory": [0, 0, 0], "m_pMove": null. Under the present lines all three of those checks pass, although the shot is empty and its list has slipped out to the level of the command. Under the new lines the block taken for the shot is {}, the list is not found in it, and the test fails.

The second weakness is output that ends too early or closes the wrong thing. For the short text {"grid": [0, 1 the present grid check passes, because the opening piece is there. With the new check, the scan reaches the end of the text while it still expects a square bracket and a brace, so the check fails and reports byte 0 as the start of the value that is not closed. An exit status of 0 does not replace this check, because a printer can forget a closing bracket and still finish normally.

The core of the change is one scanner, ClosingBracket, which starts at an opening bracket and returns the position of its partner. It keeps a small stack of the closing brackets it still expects, held in a std::string. A plain depth counter would be shorter, but it would accept [1} as closed. With the stack, the closing character has to be the one that the innermost opening bracket asks for.

Strings need care, because names and texts from the data files are printed between quotes. A stage name may contain a brace or a square bracket, and such a character must not move the stack. The scanner therefore ignores everything between quotes, and a backslash inside a string makes it step over the next byte, so an escaped quote does not end the string. The Japanese text is compared as UTF-8, and no byte of a multi-byte UTF-8 character equals an ASCII quote, backslash or bracket, so a scan byte by byte is safe.

Two helpers sit on top of the scanner. Block takes the output and a piece that ends in an opening bracket, and returns that object or list with both of its brackets, or an empty string when it is missing or not closed. WellNested goes through the whole output from one top-level value to the next. It also fails when the output holds no bracket at all; otherwise an empty output would count as well nested.

I considered a full JSON parser and decided against it. The standard library has none, and a new library would have to be brought in by the build, which is too much for three dump tests. Nesting is the part of the structure that these tests depend on. WellNested makes no claim about commas or number syntax, and its comment describes it in terms of brackets, so nobody should take it for a validator.

I also considered putting the nesting check inside the function that runs the program, so that each run is checked automatically. A failure would then be reported at one line in the helper instead of at the run that caused it, and the helper would both fetch output and judge it. An explicit line after each run's existing checks is cheap and points straight at the palette, the good stage, the damaged stage, the cut stage or the map. WellNested returns an AssertionResult so that the message can carry the byte offset.

For the palette I keep the check for the opening of m_pShot on the whole output, and I look for m_anTrajectory within the shot's block. This is stricter than before, because anything found in the block is also in the output. I add that m_pMove does not occur in that block. cEdShot declares m_anTrajectory and has no m_pMove member, so both expectations follow from the record itself. The existing check for a null m_pMove in the whole output stays beside them.

The stage test has three runs, and each gets the nesting check. The damaged and the cut file matter most here, because they probably take other paths through the program than a good file does. A refusal that prints "loaded": false and then returns without closing its object would pass today, since only the exit status and that piece are examined. The three present statuses and their pieces stay exactly as they are.

The grid needs a different approach, because I do not want to guess how the program lays out its rows. They may be nested lists or one text per row, and pinning either form without a reason would make the test brittle. Instead I compare dumps. The test loads the map, makes sure that CellAt(1, 1) holds 1, sets the cell to 0, saves the file and dumps it again. If the program prints the cells, the two grid blocks must differ, whatever the layout is.

A difference alone could also come from something that changes on each run, so the test then puts 1 back, saves and dumps a third time. That grid has to equal the first one exactly. Together the two comparisons tie the printed list to the cell's value. The cleared grid is also required to be non-empty, because otherwise a missing list would count as a difference. I call CellAt again after the save instead of keeping the pointer, since saving may touch the vector behind it.

Clearing the cell is legitimate data. Repair, as declared for cWorldMap, clears cells that name no map entry, so 0 is the value for a cell without a special kind. Restoring 1 is safe for the same reason that the first dump works: the map has an entry with that number, which the assertion on the loaded cell confirms before anything is changed. The file belongs to the test's own temporary folder, so rewriting it cannot reach another test.

Finally, the helpers deserve a test of their own, since a scanner that always says yes would weaken everything built on it. A small literal holds a string with brackets and an escaped quote, a nested list and a null. From it I expect the exact block for a, [1, [2]] for c and an empty result for d, which is no object. Then WellNested must refuse an empty text, a list closed by a brace, a string that never ends and a surplus closing brace. This test needs neither the program nor any data files.

@@ -47,6 +47,58 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The position of the bracket that closes the one at text[open]. Brackets inside strings do not
+// count, and a backslash in a string takes the next byte with it. npos when a closing bracket of the
+// wrong kind comes first or the text ends before the match.
+size_t ClosingBracket(const std::string& text, size_t open) {
+  std::string expected;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      expected.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (expected.empty() || expected.back() != c) return std::string::npos;
+      expected.pop_back();
+      if (expected.empty()) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The object or list whose opening bracket is the last character of opener, with both of its
+// brackets. Empty when the text does not hold opener or the bracket is not closed.
+std::string Block(const std::string& text, const std::string& opener) {
+  const size_t at = text.find(opener);
+  if (at == std::string::npos) return std::string();
+  const size_t open = at + opener.size() - 1;
+  const size_t close = ClosingBracket(text, open);
+  return close == std::string::npos ? std::string() : text.substr(open, close - open + 1);
+}
+
+// Whether the text holds at least one object or list and every bracket outside strings has its
+// partner.
+::testing::AssertionResult WellNested(const std::string& text) {
+  const char* const brackets = "{}[]";
+  size_t at = text.find_first_of(brackets);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no object or list in the text";
+  while (at != std::string::npos) {
+    const size_t close = ClosingBracket(text, at);
+    if (close == std::string::npos)
+      return ::testing::AssertionFailure() << "the bracket at byte " << at << " has no proper partner";
+    at = text.find_first_of(brackets, close + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DumpGameDataTest : public ::testing::Test {
  protected:
@@ -109,6 +161,20 @@
   cTempFolder m_folder;
 };
 
+// The helpers themselves, on literal texts; needs no program.
+TEST(DumpNestingTest, BlocksAndBrackets) {
+  const std::string text = R"({"a": {"b": "}]\"", "c": [1, [2]]}, "d": null})";
+  EXPECT_TRUE(WellNested(text));
+  EXPECT_EQ(Block(text, "\"a\": {"), R"({"b": "}]\"", "c": [1, [2]]})");
+  EXPECT_EQ(Block(text, "\"c\": ["), "[1, [2]]");
+  EXPECT_EQ(Block(text, "\"d\": {"), "");
+
+  EXPECT_FALSE(WellNested(""));
+  EXPECT_FALSE(WellNested(R"({"a": [1})"));   // closed by the wrong kind
+  EXPECT_FALSE(WellNested(R"({"a": "}])"));   // the string never ends
+  EXPECT_FALSE(WellNested("{}}"));            // one closing bracket too many
+}
+
 TEST_F(DumpGameDataTest, CommonPalette) {
   const cDumpRun run = Dump(Data("CommonPalette.cplt4"));
   // ASSERT stops the test before the content checks when the run failed, and prints what the
@@ -118,7 +184,11 @@
   EXPECT_TRUE(Has(run.out, U8(u8"\"m_strName\": \"スライム\"")));
   EXPECT_TRUE(Has(run.out, "\"m_nTrigger\": 5"));
   EXPECT_TRUE(Has(run.out, "\"m_pShot\": {"));
-  EXPECT_TRUE(Has(run.out, "\"m_anTrajectory\": ["));
+  // The list belongs to the shot, and the move object stands beside the shot, not in it.
+  const std::string shot = Block(run.out, "\"m_pShot\": {");
+  EXPECT_TRUE(Has(shot, "\"m_anTrajectory\": ["));
+  EXPECT_FALSE(Has(shot, "\"m_pMove\""));
+  EXPECT_TRUE(WellNested(run.out));
   EXPECT_TRUE(Has(run.out, "\"m_pMove\": null"));
 }
 
@@ -133,6 +203,7 @@
   EXPECT_TRUE(Has(run.out, "\"m_anHeroHitBox[3]\": 16"));
   EXPECT_TRUE(Has(run.out, "\"hero\": 0"));
   EXPECT_TRUE(Has(run.out, "\"m_nSubSteps\": 10"));
+  EXPECT_TRUE(WellNested(run.out));
 
   // a numbered variant with a damaged trailer loads but is not intact
   std::ifstream in(Data("stg4/c01-1.stg4"), std::ios::binary);
@@ -144,12 +215,15 @@
   const cDumpRun damaged = Dump(Data("stg4/c01-1.stg4_001"));
   EXPECT_EQ(damaged.status, 0);
   EXPECT_TRUE(Has(damaged.out, "\"intact\": false"));
+  EXPECT_TRUE(WellNested(damaged.out));
   // cut short: refused with the game's message
   bytes.resize(bytes.size() / 2);
   m_folder.Write("data/stg4/c01-1.stg4_002", bytes);
   const cDumpRun cut = Dump(Data("stg4/c01-1.stg4_002"));
   EXPECT_EQ(cut.status, 1);
   EXPECT_TRUE(Has(cut.out, "\"loaded\": false"));
+  // a refusal closes what it opened, too
+  EXPECT_TRUE(WellNested(cut.out));
 }
 
 TEST_F(DumpGameDataTest, WorldMap) {
@@ -161,6 +235,28 @@
   EXPECT_TRUE(Has(run.out, "\"grid\": ["));
   EXPECT_TRUE(Has(run.out, "\"m_strStage\": \"c01-1.stg4\""));
   EXPECT_TRUE(Has(run.out, U8(u8"\"デフォルト\"")));
+  EXPECT_TRUE(WellNested(run.out));
+
+  // The printed grid follows the cells, however its rows are laid out: clearing cell (1, 1) changes
+  // the list, and putting the cell back brings the first list back.
+  const std::string grid = Block(run.out, "\"grid\": [");
+  ASSERT_FALSE(grid.empty());
+  cWorldMap map;
+  ASSERT_NE(map.LoadFile(Data("WorldMap.dat")), 0);
+  ASSERT_EQ(*map.CellAt(1, 1), 1);
+  *map.CellAt(1, 1) = 0;
+  ASSERT_EQ(map.SaveFile(Data("WorldMap.dat")), 1);
+  const cDumpRun cleared = Dump(Data("WorldMap.dat"));
+  ASSERT_EQ(cleared.status, 0) << cleared.out;
+  const std::string clearedGrid = Block(cleared.out, "\"grid\": [");
+  EXPECT_FALSE(clearedGrid.empty());
+  EXPECT_NE(clearedGrid, grid);
+
+  *map.CellAt(1, 1) = 1;
+  ASSERT_EQ(map.SaveFile(Data("WorldMap.dat")), 1);
+  const cDumpRun restored = Dump(Data("WorldMap.dat"));
+  ASSERT_EQ(restored.status, 0) << restored.out;
+  EXPECT_EQ(Block(restored.out, "\"grid\": ["), grid);
 }
 
 }  // namespace
